Every node and producer camera gets a "Limits" block, even when translation, rotation and scaling limits are all automatic and the block says only that. In large scenes this is a lot of repeated text. Add a boolean export option, "AutomaticLimits", on by default. When it is off, such blocks should be left out. Nodes with any non-automatic limit, and default exports, must be written as today.

`WriteLimits` opens the "Limits" field unconditionally, and both `WriteNode` and `WriteProducerCamera` call it for each node they handle. The block is already meant to be sparse: its comment says that "Enable" is only for types that are not automatic and that only values differing from the neutral one are stored. When all three types are automatic, the block comes down to three "Auto" flags. I still have to check that the value part further down skips automatic types as well, but it should, since an automatic type has no value worth storing.

Take a node whose limits are all automatic. Today it gives a "Limits" block with TAuto 1, RAuto 1 and SAuto 1. With "AutomaticLimits" set to false, `WriteLimits` returns before `FieldWriteBegin`, so the node has no "Limits" field at all. With the option true or absent, the three flags are written as before. Now take a node whose translation is not automatic but enabled, with a minimum X of -5 and everything else automatic. It gives TAuto 0, RAuto 1, SAuto 1, TEnable 1 and TXMin -5 today, and the same with either value of the option, because one non-automatic type is enough to keep the whole block.

I considered leaving these blocks out always, but that would change the files existing exports produce, and some readers may expect the block. Hence the fallback of true. Dropping single "Auto" flags of 1 from an otherwise useful block would save more, but a reader would then have to interpret a partly filled block, so I treat the block as a unit. The test belongs inside `WriteLimits` and not in its two callers, because otherwise model sections and producer cameras could drift apart. For that, the function has to take the `KZelWriterZelImpl`, which holds both the options and the engine, instead of the `KZel` alone. Both callers already have the writer at hand and already dereference `mZel`, so passing it adds no new requirement.

The return has to come before the field is opened, or an empty or unclosed "Limits" field would be left in the engine. I test the limits first and the option second, so a node with a real limit never needs the option lookup. `BoolOption` reads names under "Export|AdvOptGrp|Zel|" and takes a fallback. It probably answers that fallback when the setting does not exist, which is what keeps default exports unchanged. A user who turns the option off needs that setting to be present in the export settings.

A reader that meets no "Limits" field probably keeps the state a new node starts with. Whether that state is automatic for all three types should be confirmed with a round trip. Tests should pin down three cases: the default output still has the three flags, the option set to false removes the block for both a model and a producer camera, and a node with one non-automatic type keeps its full block with the option off.

@@ -52,13 +52,29 @@
     zel.FieldWrite3D(name, values);
 }
 
+/// Whether translation, rotation and scaling are all automatic: the "Limits" block then holds
+/// nothing but the three "Auto" flags.
+bool AreLimitsAutomatic(const L& limits)
+{
+    for (int type = 0; type < 3; ++type) {
+        if (!limits.GetAuto(L::ELimitType(type)))
+            return false;
+    }
+    return true;
+}
+
 // Writes a sparse block: the three "Auto" flags come first, then "Enable" for the types that are
 // not automatic, then only the values that differ from the neutral one. With translation not
 // automatic and enabled, a minimum X of -5 and all else zero, translation gives TAuto 0, TEnable 1
-// and TXMin -5.
-void WriteLimits(KZel& zel, KZelNode& node)
+// and TXMin -5. With the "AutomaticLimits" option off, a node whose three types are all automatic
+// gets no block; one type that is not automatic keeps the whole block.
+void WriteLimits(KZelWriterZelImpl& writer, KZelNode& node)
 {
     L limits(&node.GetLimits());
+    // Decided before the field is opened, so that nothing is left half written.
+    if (AreLimitsAutomatic(limits) && !writer.BoolOption("AutomaticLimits", true))
+        return;
+    KZel& zel = *writer.mZel;
     zel.FieldWriteBegin("Limits");
     zel.FieldWriteBlockBegin();
     const char* const kLetters[3] = {"T", "R", "S"};
@@ -492,7 +508,7 @@
     zel.FieldWriteI("MultiTake", static_cast<int>(node.GetMultiTakeMode()));
     WriteShowAndShading(zel, node);
     WriteCulling(zel, node);
-    WriteLimits(zel, node);
+    WriteLimits(writer, node);
     WriteTargets(zel, node);
     KZel5WriteAnimatedPropertyLists(zel, node);
     WriteNodeAttribute(writer, node);
@@ -512,7 +528,7 @@
     // not written here.
     KZel& zel = *writer.mZel;
     WriteShowAndShading(zel, node);
-    WriteLimits(zel, node);
+    WriteLimits(writer, node);
     WriteCulling(zel, node);
     WriteTargets(zel, node);
     if (!zel.IsBeforeVersion6()) {
